When a page's answer does not have the shape that the GtkBridge tests expect, the round-trip and refused-caller tests index members of a const Json that may be missing. That is undefined behaviour, so a regression in the bridge can end the whole test program instead of showing which check failed. The closed-view test has a similar fault: it takes the first held reply even when its wait has run out and none arrived. In these cases the tests should fail as ordinary checks, with the real value in the message, and every present expectation should stay.

These tests read a page's report through a const reference. In the round-trip test `out` is a `const Json&`, and the checks index it one to three levels deep, as in `out["raw"]["value"]["bytes"]`. The refused-caller test does the same with `frame`, and with the report `other-top`. As long as the bridge behaves, every key is there and nothing goes wrong.

The trouble starts when the bridge misbehaves, which is the situation the tests exist for. `Json` has the interface of nlohmann::json, so I take its rules to apply. On a const value, `operator[]` with a key that the object lacks has no defined result: a build with assertions aborts, and a build without them reads an element that does not exist. The checks look for either `value` or `error` under each name, so a call that ends the other way probably lacks exactly the key being read.

Take a regression that refuses `echo` to the permitted page, so that `out` holds `{"json":{"error":"not allowed: echo"}}` among its members. Today `out["json"]["value"]` asks a const object for a key it does not have, and the program may end right there. The `SCOPED_TRACE` with the whole report, set up one line earlier, is then never printed, and the tests that follow do not run. With the new reading the same check compares null with the expected object, fails, and prints the trace.

The opposite case is in the refused-caller test. If the other origin's page were wrongly allowed to call `echo`, and the answer were an empty object, the report would be `{"kind":"other-top","echo":{}}`. The present line then indexes `{}` with `error`, which is undefined again. Under the new lines the check sees null where it expects `not allowed: echo`, and that is a plain failed expectation.

I want one small helper that follows a path of keys and gives null as soon as a step is missing. It uses `find`, which gives the end iterator for a missing key and also for a value that is not an object, so one comparison covers both. Returning a copy is cheap at this size, and it avoids a reference into a temporary. The path is a `std::initializer_list<const char*>`, so the calls stay about as short as the indexing they replace, and the header for it belongs among the includes.

There are other ways, but each has a flaw. Chaining `value(key, Json())` works for one level, but `value` throws on null, so a missing `value` under `raw` would throw at the next step. `at()` is well defined, but it throws too, and the exception skips the remaining checks of the test. Making `out` a mutable copy would let `operator[]` insert nulls, yet that changes the report while it is being judged, and it still throws when a step lands on a string.

Treating a missing member as null must not let a check pass by accident. None of the expectations read this way is null: they are objects, arrays, strings, numbers and one boolean. A missing member therefore always fails its check. The `badjson` check needs one more step, because `get<std::string>()` throws on null. I compare the start of the dumped text instead, including its opening quote. A string such as `invalid arguments: ...` still matches at position 0, while null dumps as `null` and does not match.

The closed-view test has the same weakness in another form. `wait_until` in the fixture records a failure when its limit passes, but it returns normally, and the body goes on to `calls.held.front()`. If the page's call never arrived, `held` is empty and `front()` is undefined. An `ASSERT_FALSE` on `held.empty()` straight after the wait leaves the body at that point. `run_scenario` then still closes the window and returns its status, so the test fails in an orderly way.

In the refused-caller test I read the members of `frame` with the helper as well. They are less likely to be missing, since the frame seems to send them together, but mixing two ways of reading within one test would invite the unsafe one back. `frame` becomes a value instead of a reference, because the helper returns by value. The expected statuses, texts and the `undefined` for `qen` are unchanged.

Nothing outside these tests has to change, and a correct bridge gives the same outcome as before, since a key that exists yields the same value either way. I see no need for a separate test of the helper: the existing checks exercise its successful path through one, two and three keys. What they have to keep pinning down is the exact set of expectations, so I leave every expected value as it stands and do not weaken any comparison.

@@ -2,6 +2,7 @@
 // an answer for a view gone while its call was in flight, and the real dispatcher behind it.
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
 using namespace gtk_test;
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The member that `path` leads to in what a page reported, or null when a step of it is missing.
+// Indexing a const Json with a missing key is undefined: a call that ended the wrong way would
+// then take the test program down instead of failing its check.
+Json member(const Json& report, std::initializer_list<const char*> path) {
+  const Json* at = &report;
+  for (const char* key : path) {
+    const auto found = at->find(key);  // the end, too, for anything but an object
+    if (found == at->end()) return Json();
+    at = &*found;
+  }
+  return *at;
+}
 
 // Everything a page can give the bridge, and every way a call can end.
 TEST(GtkBridge, RoundTripsArgumentsBytesAndErrors) {
@@ -54,21 +68,22 @@
   ASSERT_TRUE(calls.report("done"));
   const Json& out = *calls.report("done");
   SCOPED_TRACE(out.dump());
-  EXPECT_EQ(out["json"]["value"], Json::parse(R"({"a":1,"text":"grüße","list":[true,null]})"));
+  EXPECT_EQ(member(out, {"json", "value"}), Json::parse(R"({"a":1,"text":"grüße","list":[true,null]})"));
   Json all = Json::array();
   for (int i = 0; i < 256; i++) all.push_back(i);
-  EXPECT_EQ(out["raw"]["value"]["bytes"], all);
-  EXPECT_EQ(out["raw"]["value"]["type"], "application/octet-stream");
-  EXPECT_EQ(out["raw"]["value"]["x-test"], "yes");
-  EXPECT_EQ(out["view"]["value"]["bytes"], Json::parse("[250,251,252,253,254,255]"));
-  EXPECT_EQ(out["blob"]["value"]["bytes"], Json::parse("[0,1,2]"));
-  EXPECT_EQ(out["blob"]["value"]["type"], "application/pdf");
-  EXPECT_EQ(out["failed"]["error"], "boom");
-  EXPECT_EQ(out["refused"]["error"], "not allowed: server_info");
-  EXPECT_EQ(out["unknown"]["error"], "command not found: Server_Info");
-  EXPECT_EQ(out["badjson"]["error"].get<std::string>().rfind("invalid arguments: ", 0), 0u);
-  EXPECT_EQ(out["array"]["error"], "invalid arguments: expected an object");
-  EXPECT_EQ(out["kept"], true);
+  EXPECT_EQ(member(out, {"raw", "value", "bytes"}), all);
+  EXPECT_EQ(member(out, {"raw", "value", "type"}), "application/octet-stream");
+  EXPECT_EQ(member(out, {"raw", "value", "x-test"}), "yes");
+  EXPECT_EQ(member(out, {"view", "value", "bytes"}), Json::parse("[250,251,252,253,254,255]"));
+  EXPECT_EQ(member(out, {"blob", "value", "bytes"}), Json::parse("[0,1,2]"));
+  EXPECT_EQ(member(out, {"blob", "value", "type"}), "application/pdf");
+  EXPECT_EQ(member(out, {"failed", "error"}), "boom");
+  EXPECT_EQ(member(out, {"refused", "error"}), "not allowed: server_info");
+  EXPECT_EQ(member(out, {"unknown", "error"}), "command not found: Server_Info");
+  // Judged on the dumped text, opening quote included, so that a missing error fails here too.
+  EXPECT_EQ(member(out, {"badjson", "error"}).dump().rfind("\"invalid arguments: ", 0), 0u);
+  EXPECT_EQ(member(out, {"array", "error"}), "invalid arguments: expected an object");
+  EXPECT_EQ(member(out, {"kept"}), true);
   // The engine sets the Origin header of a POST from an http page to the page's origin.
   ASSERT_FALSE(calls.origins.empty());
   EXPECT_EQ(calls.origins.front(), server.origin());
@@ -83,6 +98,7 @@
   std::vector<PermissionSet> sets = {grant("client-0", {server.origin() + "/*"}, {"allow-hold"})};
   int status = run_scenario(server.origin() + "/", sets, calls, [&](Toolkit& toolkit) {
     wait_until([&] { return !calls.held.empty(); });
+    ASSERT_FALSE(calls.held.empty()) << "the page's call did not arrive";
     ASSERT_TRUE(toolkit.close_view("main"));
     std::thread([reply = calls.held.front()] { reply.ok(Json("late")); }).join();
     calls.held.clear();
@@ -145,14 +161,14 @@
     EXPECT_EQ(toolkit.view_url("main").value_or(""), top.origin() + "/form");
   });
   ASSERT_TRUE(calls.report("frame"));
-  const Json& frame = (*calls.report("frame"))["out"];
+  const Json frame = member(*calls.report("frame"), {"out"});
   SCOPED_TRACE(frame.dump());
-  EXPECT_EQ(frame["echo"]["status"], 403);
-  EXPECT_EQ(frame["echo"]["text"], R"("not allowed: echo")");
-  EXPECT_EQ(frame["report"]["status"], 403);
-  EXPECT_EQ(frame["qen"], "undefined");  // the API lives in the top frame only
+  EXPECT_EQ(member(frame, {"echo", "status"}), 403);
+  EXPECT_EQ(member(frame, {"echo", "text"}), R"("not allowed: echo")");
+  EXPECT_EQ(member(frame, {"report", "status"}), 403);
+  EXPECT_EQ(member(frame, {"qen"}), "undefined");  // the API lives in the top frame only
   ASSERT_TRUE(calls.report("other-top"));
-  EXPECT_EQ((*calls.report("other-top"))["echo"]["error"], "not allowed: echo");
+  EXPECT_EQ(member(*calls.report("other-top"), {"echo", "error"}), "not allowed: echo");
   EXPECT_TRUE(calls.origins.empty());
   for (const auto& r : calls.reports)
     EXPECT_TRUE(r.is_object()) << "a call without JSON arguments: " << r.dump();
